A land mine works out whether the local player may see it when it begins play, and does not look again when that player's own team becomes known or changes. A player whose team arrives after the mine stays blind to a friendly mine, and one who switches sides keeps seeing the old side's mines. A client also goes on drawing a mine whose blast it has already shown. Mines should follow the local player's current side during the match and disappear on each machine with the blast it draws. Spectators should still see none.

ApplyVisibility answers one question per machine: is there a local player whose team equals the mine's Team? It finds the first local APlayerController, reads its AVornPlayerState, and hides MineMesh unless the teams match. The rule is right, but it is evaluated at too few moments. BeginPlay calls it, and the other occasion is probably OnRep_Team, when the mine's own team arrives. Neither is connected to the player's side of the comparison.

That side can change later than the mine. On a client, the controller's player state and its team come by replication, independently of the mine. If the mine begins play first, Local is null, or its team is still None, so bOwnSide is false and the mesh is hidden. When the player state catches up, nothing asks the question again. The mine then stays invisible to the very team that is meant to walk around it.

Take a West mine that begins play on a client whose controller has no player state yet. Today bOwnSide is false, SetHiddenInGame receives true, and that remains the result after the player turns out to be West. With the check repeated in Tick, the first tick after the team is known compares West with West and passes false, so the mine appears within about a tenth of a second, given the TickInterval of 0.1.

The same staleness works in the other direction. A local player who moves from West to East keeps seeing the West mine, because its mesh was left shown, and that gives away information the rule is meant to withhold. After the change, the next tick compares East with West and hides it, while East's mines become visible to that player by the same comparison.

There is a second gap in the hide condition. It tests bExploded, which probably only the server's Explode sets, and MulticastExplosionFX_Implementation does not touch it. On a client that has just drawn the blast, bExploded is therefore false, and for a friendly viewer bExploded || !bOwnSide is still false. The mine keeps being drawn on top of its own explosion until the actor goes, which happens a second after the blast.

The client already holds the fact it needs: ExplosionRecord.Count goes up each time this machine draws a blast. Treating Count > 0 as gone, next to bExploded, turns the friendly client's hide value from false to true as soon as the multicast body calls ApplyVisibility. I prefer this to setting bExploded in the multicast body, because that flag is also the server's guard against a second explosion, and I do not want presentation code to write it.

For the staleness, the alternative would be to react to the event itself, with some notification when a player state arrives or changes team. Such a hook would have to cover the controller's state being assigned as well as the team field changing, and every mine would have to subscribe and unsubscribe. The mine already ticks about ten times a second, and a delay of that size is unnoticeable for showing a static object. Asking again in Tick covers both cases without new state.

The call has to stand before the authority check in Tick, since that check returns on clients, which are the machines that most need the refresh. It also has to use ApplyVisibility as a whole, because a separate client path could drift from the rule used at BeginPlay. The arming time and the unit search stay behind the check, so the server's decisions do not change.

Repeating the question makes its cost matter a little. The present loop uses GetActorsOfClass, which builds a fresh array on every call; that is fine once per mine but wasteful at ten calls a second for each mine. The world also keeps a live list per class through GetActorListForIteration, so I move the lookup into a small file-local function that walks that list. The list can contain null holes where actors were destroyed during the frame, so the function skips them. SetHiddenInGame probably does little when the value is unchanged, which is worth confirming in the component.

The function returns a team rather than a player state, with None standing for no world, no local controller, or a state that has not arrived. Because ApplyVisibility still requires Team to differ from None, a None viewer never matches a None mine. A server without players and a spectator without a team therefore keep seeing nothing. As today, only the first local controller counts, and I keep hiding the mesh instead of the actor, for the replication reason the comment already gives.

Some limits remain acceptable. The blast multicast is unreliable, so a client that misses it has no blast to react to and draws the mine until the actor is removed, just as it does now. On the server, bExploded already covers the hidden state, so the extra call from the multicast body gives the same answer there. The file comment and the tick interval comment should mention the repeated check, because the tick now serves every machine and not just the server's search.

A test should spawn a West mine in a world whose local player has no team, expect IsShown to be false, give the player West, tick past 0.1 seconds and expect true, then switch to East and expect false. A network test should let a West client draw the blast and expect IsShown to be false on that client while the actor still exists. It should also confirm that an East client never shows the mine and that a teamless viewer sees neither a West mine nor one whose Team is None.

@@ -2,8 +2,10 @@
  * Waits on the ground until an enemy unit that is not a drone comes close, then explodes once. The
  * server's Tick counts the arming time and searches for units; Explode deals the damage and
  * multicasts the blast with a seed. Apart from that, each machine decides for itself whether to
- * draw the mine, by comparing the local player's team with the mine's. bExploded guards both the
- * search and the blast against running again.
+ * draw the mine, by comparing the local player's team with the mine's. It asks again with every
+ * tick, as the player's team may arrive or change after the mine began play, and stops drawing the
+ * mine once it has drawn the blast. bExploded guards both the search and the blast against running
+ * again.
  */
 #include "Korvandrel/Abilities/VornLandMine.h"
 
@@ -32,11 +34,32 @@
 	VORN_PROPERTY(Team);
 VORN_END_PROPERTIES()
 
+namespace
+{
+	// The team of the player who sits at this machine. None without a local player, for a spectator
+	// and as long as the player state has not arrived.
+	EVornTeam FindLocalViewerTeam(const UWorld* World)
+	{
+		if (!World) return EVornTeam::None;
+		// The world's live list rather than a fresh array: every mine asks this with every tick.
+		for (AActor* Actor : World->GetActorListForIteration(APlayerController::StaticClass()))
+		{
+			// Null where a controller was destroyed during this frame.
+			if (!Actor) continue;
+			APlayerController* Controller = static_cast<APlayerController*>(Actor);
+			if (!Controller->IsLocalController()) continue;
+			const AVornPlayerState* Local = Controller->GetPlayerState<AVornPlayerState>();
+			return Local ? Local->GetTeam() : EVornTeam::None;
+		}
+		return EVornTeam::None;
+	}
+}
+
 AVornLandMine::AVornLandMine()
 {
 	PrimaryActorTick.bCanEverTick = true;
-	// The proximity search needs no per-frame precision, so the mine ticks about ten times a
-	// second.
+	// Neither the server's proximity search nor each machine's check of who may see the mine needs
+	// per-frame precision, so the mine ticks about ten times a second.
 	PrimaryActorTick.TickInterval = 0.1f;
 	bReplicates = true;
 	SetNetUpdateFrequency(2.f);
@@ -56,6 +79,7 @@
 void AVornLandMine::BeginPlay()
 {
 	Super::BeginPlay();
+	// Only the first answer: the local player's team may not be known yet, and Tick asks again.
 	ApplyVisibility();
 	// The constructor's cylinder stays, uncoloured by this step, when the named mesh cannot be
 	// set.
@@ -72,19 +96,15 @@
 
 void AVornLandMine::ApplyVisibility()
 {
-	const UWorld* World = GetWorld();
-	const AVornPlayerState* Local = nullptr;
-	if (World)
-		for (APlayerController* Controller : World->GetActorsOfClass<APlayerController>())
-			if (Controller->IsLocalController())
-			{
-				Local = Controller->GetPlayerState<AVornPlayerState>();
-				break;
-			}
-	// Seen by its own side only; a server without players and a spectator see nothing. The mesh is hidden,
-	// not the actor: a hidden actor without collision would not replicate to anybody.
-	const bool bOwnSide = Local && Team != EVornTeam::None && Local->GetTeam() == Team;
-	if (MineMesh) MineMesh->SetHiddenInGame(bExploded || !bOwnSide, true);
+	// Seen by its own side only; a server without players and a spectator see nothing. A mine without
+	// a team is seen by nobody, even though such a viewer's team is None as well.
+	const bool bOwnSide = Team != EVornTeam::None && FindLocalViewerTeam(GetWorld()) == Team;
+	// bExploded is set on the server alone; a client knows that the mine is gone from the blast it
+	// drew.
+	const bool bGone = bExploded || ExplosionRecord.Count > 0;
+	// The mesh is hidden, not the actor: a hidden actor without collision would not replicate to
+	// anybody.
+	if (MineMesh) MineMesh->SetHiddenInGame(bGone || !bOwnSide, true);
 }
 
 bool AVornLandMine::IsShown() const
@@ -95,6 +115,9 @@
 void AVornLandMine::Tick(float DeltaSeconds)
 {
 	Super::Tick(DeltaSeconds);
+	// On every machine, so before the authority check: the local player may have received a team or
+	// changed sides since the last tick.
+	ApplyVisibility();
 	if (!HasAuthority() || bExploded) return;
 	Age += DeltaSeconds;
 	// Age grows only on the server and in tick-sized steps, so arming comes with the first tick at
@@ -149,5 +172,8 @@
 	ExplosionRecord.Radius = InRadius;
 	ExplosionRecord.Seed = MarkSeed;
 	++ExplosionRecord.Count;
+	// The mine goes with its blast; a client's copy of the actor lives on until the server removes
+	// it.
+	ApplyVisibility();
 	UVornImpactFX::SpawnExplosion(this, Location, InRadius, true, EVornBlastMark::Mine, MarkSeed, 0.f);
 }
